The write-failure tests cover `save_result` and `save_progress`, but not `record_grade`, which saves an answer and the position after it in one call. Please cover it under the same faults as an answer. A failed grade must report its failure, give no timestamp and leave both record files byte for byte, and the same call must succeed once the cause is gone. Also cover a grade whose answer is logged but whose position cannot be saved. The tests should check which kind of failure each call reports, because the user's message depends on it.

The `check` function takes one flag, `results`, and its `write` lambda uses that flag to choose between `save_result` and `save_progress`. A grade with a position goes through neither of them. `record_grade` appends the answer and then saves the position under one lock, so it is the call where a failure can leave the two files disagreeing. Nothing in `write` exercises it.

The disagreement that matters is a position that moves on past an answer that was never logged. The learner would then continue after a card whose grade is lost. `check` already compares both the results file and the progress file with their old contents after the fault. Those comparisons are what a grade needs, so I want to send the grade through this function rather than build a second copy of the fault handling.

The grade does not fit into the present code as it stands, because it reports failure differently. The two saves throw `records::RecordError`, and `check` sets `failed` in a catch block. `record_grade` throws nothing and returns a `Logged`, which holds a timestamp and an optional failure. If I only added a call to it inside `write` and ignored the result, `failed` would stay false, and the test would stop with "the write did not fail" even though the write had failed.

The retry has the same problem in reverse. The second `write()` is a bare call, which is enough for a function that throws, because an exception ends the test there. A grade that failed again would pass silently at that line and only show up in a later comparison, without its reason. So the outcome of the retry has to be looked at explicitly as well.

I therefore make `write` return `std::optional<records::RecordError>`. For the two saves it catches the error and returns it, and for a grade it returns `logged.failure`. The alternative is to rethrow the grade's failure inside the lambda, which would need fewer changes. However, it would hide the point that a grade reports by returning: with the returned form, an exception escaping `record_grade` is not caught by `write` and makes the test fail, as it should.

To choose the call I replace the flag of `check` with a small enum, `Write`, with the values `Answer`, `Position` and `Grade`. Two booleans could express the same three cases, but `check(true, true)` says little at the call site. Inside `check` I derive `results` and `position` from the enum. The code that asks whether an answer is written, such as the oversized `example` for a full disk, then keeps its condition unchanged and applies to a grade too.

The fault table can stay as it is, with `faults(true)` supplying the rows for a grade. A grade appends its answer first, in the same way as `save_result`, so it should fail wherever a lone answer fails. The size given to `fault.begin` depends on `old_size`, which for a grade has to be the size of the results file. Since `results` is true for `Write::Grade`, that should follow without further work.

Take a grade under a file-size limit of half the old results file. The saved position is `OLD_INDEX`, 12, and the grade carries `NEW_INDEX`, 123. The present code has no such case, so a `record_grade` that saved 123 after losing the answer would go unnoticed here. With the new code, the comparison with `old_progress` fails if that happens. The progress file is probably only a few bytes, so the limit alone would not stop the position from being written, which makes this a meaningful row.

The timestamp is the other half of the result. `Logged` counts an answer as logged when it has its stamp, so a failed grade must return an empty one. I keep the stamp in a variable beside the lambda and verify that it is empty after the fault. After the retry I compare it with the `timestamp` of the last entry in the results file. That shows that the stamp handed back belongs to the entry that was written. For the two saves the variable simply stays empty.

Once the error itself is available, a single boolean is a weak check. `RecordError` carries a kind, and the program chooses the user's message by that kind. A lost answer has to be `ResultNotSaved`, and a lost position has to be `ProgressNotSaved`. For a grade under these faults the expected kind is `ResultNotSaved`, because the answer is what fails. Checking it also rules out that a grade blames its position for a failure of the append. The old requirement that the write fails at all stays, with the same message.

After the retry, the present code looks at the saved position only when no answer was written. I move that comparison out of the `else` branch so that it runs for all three calls. It expects 123 when the call includes the position and 12 when it is a lone answer. For `save_progress` the expectation is the same as today. For `save_result` it adds that logging an answer leaves the position alone, and for a grade it proves that the second half of the call took effect.

These faults do not cover the opposite outcome, in which the answer is logged and only the position fails. A size limit will not produce it, because the results file should be larger than the progress file. A nearly full disk might, but it would depend on how much room is left in the last page of the results file, which makes a fragile test. An empty folder at the place of `progress.json` is dependable: `file_io::replace` refuses anything but a regular file there, while the results file stays writable.

For that case I add a separate test, since `check` is built on the opposite expectation that both files stay unchanged. One answer is logged first, then the folder is made, and then answer 1 is graded with position 123. The result must be logged and must also carry a failure of kind `ProgressNotSaved`. `read_logged_answers` must find two well-formed entries, the last one numbered 1 with the returned stamp. No temporary file may be left, and the folder must still be there.

When the folder is removed, the test saves the position alone with `save_progress` and reads back 123. I do not repeat the grade there, because its answer is already in the log and a second call would add it again. This case needs neither a mount nor root, so it should run even where the disk faults are skipped. The comment at the top of the file should mention both outcomes of a grade, since it states what the tests promise.

@@ -2,7 +2,8 @@
 // leaves the previous file byte for byte, reports the failure, leaves no temporary
 // file behind, and the same call succeeds once the cause is gone. Meanwhile review
 // and the chart still read the history, as they do from a folder the user may not
-// write.
+// write. A grade, which is an answer and the position after it in one call, changes
+// neither file when its answer fails, and keeps the answer when only the position does.
 
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,9 @@
 constexpr long long OLD_INDEX = 12;
 constexpr long long NEW_INDEX = 123; // one digit longer, so the new text is the longer one
 
+// What the call under test writes: an answer, the position, or both as one grade.
+enum class Write { Answer, Position, Grade };
+
 } // namespace
 
 class TestWriteFailure : public QObject {
@@ -70,14 +74,18 @@
 
 private slots:
     void save_result_fails_part_way_keeps_old_file_data() { faults(true); }
-    void save_result_fails_part_way_keeps_old_file() { check(true); }
+    void save_result_fails_part_way_keeps_old_file() { check(Write::Answer); }
     void save_progress_fails_part_way_keeps_old_file_data() { faults(false); }
-    void save_progress_fails_part_way_keeps_old_file() { check(false); }
+    void save_progress_fails_part_way_keeps_old_file() { check(Write::Position); }
+    // A grade writes its answer first, so it meets the faults of an answer.
+    void record_grade_fails_part_way_keeps_both_files_data() { faults(true); }
+    void record_grade_fails_part_way_keeps_both_files() { check(Write::Grade); }
+    void record_grade_keeps_the_answer_when_the_position_is_not_saved();
     void history_is_read_where_the_user_may_not_write();
 
 private:
     void faults(bool results);
-    void check(bool results);
+    void check(Write what);
 };
 
 void TestWriteFailure::faults(bool results) {
@@ -99,7 +107,9 @@
     QTest::newRow("read-only folder") << int(WriteFault::ReadOnly) << int(Nothing);
 }
 
-void TestWriteFailure::check(bool results) {
+void TestWriteFailure::check(Write what) {
+    const bool results = what != Write::Position;
+    const bool position = what != Write::Answer;
     QFETCH(int, kind);
     QFETCH(int, reach);
     TempWorkDir dir;
@@ -119,19 +129,29 @@
     records::WordRecord record = writer_record::record("w", OLD_ANSWERS);
     if (results && kind == WriteFault::FullDisk)
         record["example"] = std::string(20000, 'e');
-    auto write = [&] {
-        if (results)
-            records.save_result(record, writer_record::correct(OLD_ANSWERS));
-        else
-            records.save_progress(NEW_INDEX);
+    std::string stamp; // of the answer, once a grade has logged it
+    // Gives the failure, if any: the two saves throw it, a grade returns it.
+    auto write = [&]() -> std::optional<records::RecordError> {
+        if (what == Write::Grade) {
+            const records::Logged logged =
+                records.record_grade({.word_data = record,
+                                      .correct = writer_record::correct(OLD_ANSWERS),
+                                      .position = NEW_INDEX});
+            stamp = logged.timestamp;
+            return logged.failure;
+        }
+        try {
+            if (results)
+                records.save_result(record, writer_record::correct(OLD_ANSWERS));
+            else
+                records.save_progress(NEW_INDEX);
+        } catch (const records::RecordError& e) {
+            return e;
+        }
+        return std::nullopt;
     };
-    bool failed = false;
     QVERIFY(fault.begin(reach_bytes(static_cast<Reach>(reach), old_size)));
-    try {
-        write();
-    } catch (const records::RecordError&) {
-        failed = true;
-    }
+    const std::optional<records::RecordError> failure = write();
     // Reading needs no write: in a folder that has become read-only the lock file
     // can only be opened for reading.
     std::optional<DailyTally> tally;
@@ -147,12 +167,16 @@
     QVERIFY(tally.has_value());
     QCOMPARE(std::accumulate(tally->totals.begin(), tally->totals.end(), 0LL), OLD_ANSWERS);
 
-    QVERIFY2(failed, "the write did not fail");
+    QVERIFY2(failure.has_value(), "the write did not fail");
+    QVERIFY(failure->kind() == (results ? records::RecordError::Kind::ResultNotSaved
+                                        : records::RecordError::Kind::ProgressNotSaved));
+    QVERIFY(stamp.empty());
     QCOMPARE(read_file(records::RESULTS_FILE), old_results);
     QCOMPARE(read_file(records::PROGRESS_FILE), old_progress);
     QVERIFY(!temporaries_left());
 
-    write();
+    const std::optional<records::RecordError> again = write();
+    QVERIFY2(!again.has_value(), again ? again->what() : "");
     if (results) {
         const std::string text = read_file(records::RESULTS_FILE);
         const auto log = nlohmann::ordered_json::parse(text);
@@ -163,9 +187,40 @@
         std::string rendered;
         QVERIFY(json::canonicalize(text, rendered));
         QCOMPARE(rendered, text);
-    } else {
-        QCOMPARE(records.load_progress(), NEW_INDEX);
-    }
+        if (what == Write::Grade)
+            QCOMPARE(log.back()["timestamp"].get<std::string>(), stamp);
+    }
+    QCOMPARE(records.load_progress(), position ? NEW_INDEX : OLD_INDEX);
+}
+
+// With a folder where the progress file belongs, the answer of a grade is logged all
+// the same, and the failure it returns is about the position.
+void TestWriteFailure::record_grade_keeps_the_answer_when_the_position_is_not_saved() {
+    TempWorkDir dir;
+    records::Records records;
+    records.save_result(writer_record::record("w", 0), writer_record::correct(0));
+    fs::create_directory(records::PROGRESS_FILE);
+
+    const records::WordRecord record = writer_record::record("w", 1);
+    const records::Logged graded = records.record_grade(
+        {.word_data = record, .correct = writer_record::correct(1), .position = NEW_INDEX});
+    QVERIFY(graded.logged());
+    QVERIFY(graded.failure.has_value());
+    QVERIFY(graded.failure->kind() == records::RecordError::Kind::ProgressNotSaved);
+    QVERIFY(fs::is_directory(records::PROGRESS_FILE));
+    QVERIFY(!temporaries_left());
+
+    std::vector<LoggedAnswer> answers;
+    const std::string problem = read_logged_answers(read_file(records::RESULTS_FILE), answers);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QCOMPARE(answers.size(), std::size_t(2));
+    QCOMPARE(answers.back().number, 1LL);
+    QCOMPARE(answers.back().timestamp, graded.timestamp);
+
+    // The answer is in the log already, so only the position is saved again.
+    fs::remove(records::PROGRESS_FILE);
+    records.save_progress(NEW_INDEX);
+    QCOMPARE(records.load_progress(), NEW_INDEX);
 }
 
 // A data folder this user may not write (EACCES, where a read-only disk gives EROFS):
